The two file name options of a partner, NomeFileImportazione and NomeFileEsportazione, can only hold a fixed name. A partner whose files carry the day in their name cannot be described, so somebody has to correct the name by hand every day. Let these two options contain {data}, {anno}, {mese} and {giorno}, in any letter case. The text lookup should return the name with today's date in their place: yyyyMMdd for {data}, and the four-digit year, two-digit month and two-digit day for the others. Names without these placeholders, and the other text options, must read as they do now.

GetPartnerOptionText asks columnOf for a field of type OptionType::Text and returns f.asString() when the field is valid, otherwise an empty QString. In kKinds, kinds 4 and 5, NomeFileImportazione and NomeFileEsportazione, have that same type, just like CodiceConcessionario or Tag2. The lookup therefore treats a file name as any other text and returns exactly what the column holds. The outcome export takes its file name from this lookup, and the import window reads a file name option through it as well, so both work with a name that is the same every day.

The cause is that OptionType has no way to say that a text is a file name. It distinguishes Flag, Text, Integer and Real, and nothing in the Text case refers to the day of the lookup. If someone stores esiti_{data}.txt for kind 5, the caller gets esiti_{data}.txt back, braces included. The only way to have a dated name today is to change the option, or the resulting name, each day.

I want the distinction to live in the table, because the table is already where an option declares what it is. A new OptionType::FileName for kinds 4 and 5 does this with one word per row, and the text lookup then accepts both Text and FileName. The alternative is to compare the kind with 4 and 5 inside GetPartnerOptionText, but that would put knowledge about individual options in a second place. Expanding the placeholders in every text option is simpler still, but it would alter values such as CodiceConcessionario or Tag2, where a brace may have a meaning of its own. Leaving the work to the callers would mean repeating it in the export and in the import, and the two could drift apart.

For the placeholders I prefer a small table of pairs, each with the text to look for and the QDate format that replaces it. The four entries are {data} with yyyyMMdd, {anno} with yyyy, {mese} with MM and {giorno} with dd. The words are Italian like the column names, and the separate parts let a name use another order or separators, as in {giorno}-{mese}-{anno}. I do not want to accept free date formats inside the braces: a mistyped format would silently give a strange name, whereas a fixed set of words is easy to explain and to check.

Take 5 March 2024 as the day. With esiti_{data}.txt stored for kind 5, the present code returns esiti_{data}.txt, and the new code returns esiti_20240305.txt. With {Giorno}-{Mese}-{Anno}.csv stored for kind 4, the present code returns that text unchanged, and the new code returns 05-03-2024.csv, because the match ignores letter case. A stored out.txt contains no placeholder, so the new code returns out.txt, as the present code does.

Some details need care. The date has to be read once per lookup and passed to the replacement, otherwise a name built from {anno}, {mese} and {giorno} could mix two days around midnight. Replacing one placeholder after another is safe, because each format produces only digits and digits cannot form a new placeholder. Text in braces that is not one of the four words, such as {codice}, stays as stored, so a typing mistake remains visible in the resulting name. An empty name has nothing to replace and stays empty.

GetPartnerOptionText also has to know the type of the kind after it has the field. I can call kindOf again and dereference the result, provided that a valid field implies that columnOf has found the kind in the table. The comment at the top of the file describes that order, kind first and then column, so this probably holds, but I will check it in columnOf before relying on it. The same comment says that the lookups differ in the conversion they apply, so it should also mention what now happens to file names. QDate is used directly here, so I include its header explicitly.

There is one change that existing data could notice: a file name option that already contains one of the four placeholders literally would now come back with the date. Such a name is improbable, and the request asks for exactly this result. Two lookups on different days also give different names now, so a caller that keeps a name across midnight holds the earlier one. That is probably right for an export already under way. I should also check that no window writes the name it has read back to the option, since that would store a fixed date in place of the placeholder.

A test should store a name with {data} for kind 5 and compare the result with one built from QDate::currentDate(), reading the date before and after the lookup so that midnight cannot make it fail. A second case should use the three separate parts in mixed case for kind 4. It should also pin down that {data} stored in Tag2, kind 7, comes back unchanged, that an unknown word in braces survives in a file name, and that the flag and number lookups still give false and 0 for kinds 4 and 5. The existing check that kind 5 gives out.txt already covers the plain name.

@@ -3,12 +3,16 @@
  * in a table, check its type, then read the column. The three public lookups differ in the types
  * they accept and in the conversion they apply. They share the caller's query, whose filter and
  * current row may change at each call.
+ *
+ * A file name option may hold date placeholders ({data}, {anno}, {mese}, {giorno}): the text lookup
+ * gives the name with the day of the call in their place.
  */
 #include "core/PartnerOptions.h"
 
 #include "core/SqlText.h"
 #include "platform/archive/Archive.h"
 
+#include <QDate>
 #include <algorithm>
 #include <initializer_list>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-enum class OptionType { Flag, Text, Integer, Real };
+// FileName is a text too, but one whose date placeholders are replaced when it is read.
+enum class OptionType { Flag, Text, FileName, Integer, Real };
 
 struct OptionKind {
   int kind;
@@ -29,8 +34,8 @@
     {1, u"Attivo", OptionType::Flag},
     {2, u"CodiceConcessionario", OptionType::Text},
     {3, u"NumeroTracciato", OptionType::Integer},
-    {4, u"NomeFileImportazione", OptionType::Text},
-    {5, u"NomeFileEsportazione", OptionType::Text},
+    {4, u"NomeFileImportazione", OptionType::FileName},
+    {5, u"NomeFileEsportazione", OptionType::FileName},
     {6, u"Tag1", OptionType::Flag},
     {7, u"Tag2", OptionType::Text},
     {8, u"Tag3", OptionType::Real},
@@ -43,6 +48,29 @@
   for (const OptionKind& k : kKinds)
     if (k.kind == kind) return &k;
   return nullptr;
+}
+
+// A word that a file name option may hold, and the QDate format of what takes its place.
+struct DatePlaceholder {
+  const char16_t* text;
+  const char16_t* format;
+};
+
+// Each format gives digits only, so replacing one placeholder cannot make another.
+const DatePlaceholder kDatePlaceholders[] = {
+    {u"{data}", u"yyyyMMdd"},
+    {u"{anno}", u"yyyy"},
+    {u"{mese}", u"MM"},
+    {u"{giorno}", u"dd"},
+};
+
+// The file name with the day in place of its date placeholders, in whatever letter case they are
+// written. Other words between braces stay as they are, so a mistyped one shows in the name.
+QString withDate(QString fileName, const QDate& day) {
+  for (const DatePlaceholder& p : kDatePlaceholders)
+    fileName.replace(QString::fromUtf16(p.text), day.toString(QString::fromUtf16(p.format)),
+                     Qt::CaseInsensitive);
+  return fileName;
 }
 
 // The partner's row as the current row; false when the partner has none.
@@ -74,8 +102,13 @@
 }
 
 QString GetPartnerOptionText(const QString& partnerKey, archive::Query& query, int kind) {
-  const archive::Field f = columnOf(partnerKey, query, kind, {OptionType::Text});
-  return f.isValid() ? f.asString() : QString();
+  const archive::Field f = columnOf(partnerKey, query, kind, {OptionType::Text, OptionType::FileName});
+  if (!f.isValid()) return QString();
+  const QString text = f.asString();
+  // A valid field means columnOf has already found the kind, so kindOf does not give null.
+  if (kindOf(kind)->type != OptionType::FileName) return text;
+  // The date is read once, so that the parts of one name agree even at midnight.
+  return withDate(text, QDate::currentDate());
 }
 
 double GetPartnerOptionNumber(const QString& partnerKey, archive::Query& query, int kind) {
